The form tests leave part of the interface that holders use directly unchecked. Nothing covers the Arial 10, System 10 and SongTi 9 template fonts, looking up a spec in its template, asking whether a form has an id, controls with `IDC_STATIC`, ids and notifications given to widgets made outside a form, which controls a holder's factory is asked about, or the index `AddComboString` returns. A mistake in any of these would pass unnoticed and surface as a misplaced or silent control. Please add checks for them, keeping the existing ones.

The tests exercise `BuildControls` well, but `FormBuilder.h` and `DialogUnits.h` also offer holders a set of smaller calls and options, and several of these have no check. I want to close that gap in this file alone, without changing any production code. That means each new expectation has to follow from what the headers promise or from arithmetic the present checks already confirm.

I start with the unit conversion. The table of cases ends with rows for `FormFont::MsSansSerif8()`, and the loop below it compares only whole rectangles. `DialogUnits.h` also declares `Arial10`, `System10` and `SongTi9`, each with its own `baseX` and `baseY`, and no row checks those numbers. A wrong digit in one of them would shift every control of a form that uses the font, and this table would not show it.

I add one row for each of the three fonts, all with the same units: x 5, y 7, width 30, height 11. Using the same input makes the differences between the fonts easy to see. With `SongTi9` both ratios are 1.5, so the exact values are 7.5, 10.5, 45 and 16.5, and rounding half up gives 8, 11, 45 and 17. A conversion that truncated would give 7, 10, 45 and 16, so this row checks the rounding as well as the base units. `Arial10` gives 9, 14, 53 and 22, and `System10` gives 10, 14, 60 and 22.

`ToPixels` also has overloads for `QPoint` and `QSize`, and the loop never calls them. Since the parts of a rectangle are scaled separately, the top-left point converted alone must equal the top-left of the converted rectangle, and the same holds for the size. I check both inside the existing loop, so every row covers all three overloads and no second table is needed.

A correct conversion does not prove that a form uses its own font. `FormTemplate` defaults to `Arial9`, so a builder that ignored `form.font` could still look right on a default template. I therefore build a small form with one edit in each of the other four fonts and compare its client size, the edit's geometry and the edit's font pixel size with literal values. For `MsSansSerif8` a client of 100 by 50 units is 150 by 81 pixels, because 81.25 rounds down. The edit lands at 8, 11 with size 45 by 18, drawn at pixel size 11.

I write those numbers out instead of computing them from `form.font`. If the expectation called the same conversion as the builder, a wrong base unit would cancel out on both sides. Literal values cost a few more lines, but they keep the check independent of the code it tests.

Next come the lookups. The loop over the program dialog's specs finds each control through `ControlIdOf` and `FindControl`, but it calls neither `FormControls::Has` nor `FormTemplate::Find`. I add both there. `Find` should return the very spec the loop is visiting, so I compare its address with `&spec`, which is stricter than comparing ids. For the unknown id 12345, where only `Get` is checked now, `Has` must be false and `Find` must return `nullptr`.

Controls with `IDC_STATIC` follow a different rule: the header says they are kept in the list of all controls and not by id. A table with two such labels around an edit pins this down. All three widgets must exist as children of the host, and exactly two of them must report `IDC_STATIC`. `Has` and `Get` must not find anything under that id. The second label matters, because storing statics in the id map would make two controls compete for one key. I count the statics instead of relying on their positions, so the check does not depend on the order of `All()`.

Holders can also make widgets by themselves, using `SetControlId`, `WireButton` and `WireEdit`. I test these without `BuildControls`, so that a notification can only come from the explicit wiring. The widgets sit inside a panel within the host, because `FindControl` promises any descendant and not just direct children. Before `SetControlId`, the button reports `IDC_STATIC` and a search for 1201 returns `nullptr`. Afterwards both widgets are found, and the panel still reports `IDC_STATIC`.

After wiring, I click the button, call `setText` on the edit, and send the edit one key event. The header says wired controls notify as the builder's own do, and the present notification test already establishes that text set by the program is silent there. So exactly two `WM_COMMAND` messages are expected: 1201 with `BN_CLICKED` and 1202 with `EN_CHANGE`. I also compare each `lParam` with `ControlLParam` of its widget, since a holder may use it to identify the sender. The recording owner is declared before the host, so it outlives the widgets wired to it.

For holder factories, the present test shows that the holder's button replaces the label with id 1005. It says nothing about whether the factory is asked about the other controls. The header promises that it is asked first for each one, including a control whose class is registered. I record the ids the factory receives and expect 1016, 1004 and 1005, in table order. Giving the factory a name keeps the capturing lambda readable, and the widget it returns for each spec is the same as now.

The last gap is the return value of `AddComboString`, which the combo test discards. It adds "3", "17", "250" and "2" and then checks the final order. If the function returned the last position each time, giving 0, 1, 2 and 3, the present lines would accept it. With sorted insertion the right answers are 0, 0, 1 and 1: "17" goes in front of "3", "250" goes between them, and "2" goes between "17" and "250". A holder that stores data for the entry it has just added would probably depend on this index.

The unsorted combo gets the same treatment, with 0 for the first entry and 1 for the second. I also check the text at index 1, so that the returned index is tied to the entry it names. The existing checks on the first entry and on the empty selection stay as they are.

I leave out `StyleDisabled`, `StyleHidden` and the combo notifications. The headers name them but say little about how they behave, so their checks would rest on guesses about the builder; they would need a look at its code first. Everything I add uses calls from headers the file already includes, so no new include is needed.

@@ -44,9 +44,17 @@
         // MS Sans Serif 8: 6/4 and 13/8.
         {"chooser Enter Tarvo", FormFont::MsSansSerif8(), QRect(22, 189, 77, 24), QRect(33, 307, 116, 39)},
         {"chooser logo", FormFont::MsSansSerif8(), QRect(280, 39, 20, 20), QRect(420, 63, 30, 33)},
-    };
-    for (const UnitCase& c : cases)
+        // The same units in the other fonts: 7/4 and 16/8, 8/4 and 16/8, 6/4 and 12/8.
+        {"edit in Arial 10", FormFont::Arial10(), QRect(5, 7, 30, 11), QRect(9, 14, 53, 22)},
+        {"edit in System 10", FormFont::System10(), QRect(5, 7, 30, 11), QRect(10, 14, 60, 22)},
+        {"edit in SongTi 9", FormFont::SongTi9(), QRect(5, 7, 30, 11), QRect(8, 11, 45, 17)},
+    };
+    for (const UnitCase& c : cases) {
         EXPECT_EQ(c.font.ToPixels(c.units), c.pixels) << c.what;
+        // A point or a size alone gives what it gives as part of the rectangle.
+        EXPECT_EQ(c.font.ToPixels(c.units.topLeft()), c.pixels.topLeft()) << c.what;
+        EXPECT_EQ(c.font.ToPixels(c.units.size()), c.pixels.size()) << c.what;
+    }
 }
 
 // The program dialog's template, as its table gives it.
@@ -93,6 +101,9 @@
         ASSERT_NE(control, nullptr) << spec.id;
         EXPECT_EQ(ControlIdOf(control), spec.id);
         EXPECT_EQ(FindControl(&host, spec.id), control) << spec.id;
+        EXPECT_TRUE(controls.Has(spec.id)) << spec.id;
+        // The template gives back its own entry, not merely an equal one.
+        EXPECT_EQ(form.Find(spec.id), &spec) << spec.id;
         // Every control's geometry is its template rectangle passed through the form's font
         // mapping.
         EXPECT_EQ(control->geometry(), form.font.ToPixels(spec.units)) << spec.id;
@@ -104,6 +115,8 @@
     EXPECT_TRUE(controls.As<QPushButton>(IDOK)->isDefault());
     // An id that is not in the table gives nullptr, not a stray widget.
     EXPECT_EQ(controls.Get(12345), nullptr);
+    EXPECT_FALSE(controls.Has(12345));
+    EXPECT_EQ(form.Find(12345), nullptr);
     // 351 × 7/4 = 614.25 gives 614, and 233 × 15/8 = 436.875 gives 437, which matches Arial 9's
     // ratios.
     EXPECT_EQ(form.PixelSize(), QSize(614, 437));
@@ -141,6 +154,62 @@
     // frame.
     EXPECT_TRUE(qobject_cast<QGroupBox*>(stacking[0]) && qobject_cast<QGroupBox*>(stacking[1]));
     EXPECT_TRUE(stacking[0] == frame || stacking[1] == frame);
+}
+
+TEST(FormBuilder, AFormIsLaidOutAndDrawnInItsOwnTemplateFont)
+{
+    // One edit at (5, 7, 30, 11) on a form of 100 × 50 units, in each font but the default Arial 9.
+    const struct {
+        FormFont font;
+        QSize client;
+        QRect edit;
+        int pixelSize;
+    } expected[] = {
+        {FormFont::Arial10(), QSize(175, 100), QRect(9, 14, 53, 22), 13},
+        {FormFont::MsSansSerif8(), QSize(150, 81), QRect(8, 11, 45, 18), 11},
+        {FormFont::System10(), QSize(200, 100), QRect(10, 14, 60, 22), 13},
+        {FormFont::SongTi9(), QSize(150, 75), QRect(8, 11, 45, 17), 12},
+    };
+    for (const auto& e : expected) {
+        const std::string face = e.font.face.toStdString();
+        FormTemplate form;
+        form.units = QSize(100, 50);
+        form.font = e.font;
+        form.controls.push_back({1096, ControlKind::Edit, {}, QRect(5, 7, 30, 11)});
+        QWidget host;
+        const FormControls controls = BuildControls(form, &host, nullptr);
+        EXPECT_EQ(form.PixelSize(), e.client) << face;
+        ASSERT_NE(controls.Get(1096), nullptr) << face;
+        EXPECT_EQ(controls.Get(1096)->geometry(), e.edit) << face;
+        EXPECT_EQ(controls.Get(1096)->font().pixelSize(), e.pixelSize) << face;
+    }
+}
+
+TEST(FormBuilder, StaticControlsAreBuiltButNotKeptById)
+{
+    FormTemplate form;
+    form.units = QSize(100, 50);
+    // Two labels share IDC_STATIC, so neither can be meant by it.
+    form.controls = {
+        {IDC_STATIC, ControlKind::Label, QStringLiteral("Gain"), QRect(0, 0, 20, 8)},
+        {1096, ControlKind::Edit, {}, QRect(24, 0, 40, 12)},
+        {IDC_STATIC, ControlKind::Label, QStringLiteral("Delay"), QRect(0, 14, 20, 8)},
+    };
+    QWidget host;
+    const FormControls controls = BuildControls(form, &host, nullptr);
+
+    ASSERT_EQ(controls.All().size(), 3u);
+    int statics = 0;
+    for (const QWidget* control : controls.All()) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->parentWidget(), &host);
+        if (ControlIdOf(control) == IDC_STATIC)
+            ++statics;
+    }
+    EXPECT_EQ(statics, 2);
+    EXPECT_FALSE(controls.Has(IDC_STATIC));
+    EXPECT_EQ(controls.Get(IDC_STATIC), nullptr);
+    EXPECT_TRUE(controls.Has(1096));
 }
 
 // A chosen radio button shows a dark dot in its circle whatever colour its
@@ -200,6 +269,39 @@
     EXPECT_EQ(HiWord(commands[2].wParam), EN_CHANGE);
 }
 
+TEST(FormBuilder, WidgetsMadeOutsideAFormTakeAnIdAndNotifyOnceWired)
+{
+    RecordingTarget owner;
+    QWidget host;
+    // The widgets sit a level below the host: any descendant is found, not only a child.
+    auto* panel = new QWidget(&host);
+    auto* button = new QPushButton(QStringLiteral("Copy"), panel);
+    auto* edit = new QLineEdit(panel);
+    EXPECT_EQ(ControlIdOf(button), IDC_STATIC);
+    EXPECT_EQ(FindControl(&host, 1201), nullptr);
+
+    SetControlId(button, 1201);
+    SetControlId(edit, 1202);
+    EXPECT_EQ(ControlIdOf(button), 1201);
+    EXPECT_EQ(FindControl(&host, 1201), button);
+    EXPECT_EQ(FindControl(&host, 1202), edit);
+    EXPECT_EQ(ControlIdOf(panel), IDC_STATIC);
+
+    WireButton(button, 1201, &owner);
+    WireEdit(edit, 1202, &owner);
+    button->click();
+    edit->setText(QStringLiteral("written by the program"));  // silent, as in a built form
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QCoreApplication::sendEvent(edit, &typed);
+
+    const auto commands = owner.Received(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, CommandWParam(1201, BN_CLICKED));
+    EXPECT_EQ(commands[0].lParam, ControlLParam(button));
+    EXPECT_EQ(commands[1].wParam, CommandWParam(1202, EN_CHANGE));
+    EXPECT_EQ(commands[1].lParam, ControlLParam(edit));
+}
+
 TEST(FormBuilder, CustomClassesAndHolderFactoriesMakeTheirControls)
 {
     // Custom controls naming "TestLamp" as their class are made by this factory.
@@ -216,10 +318,14 @@
         {1005, ControlKind::Label, QStringLiteral("Static"), QRect(0, 0, 20, 8)},
     };
     QWidget host;
-    const FormControls controls =
-        BuildControls(form, &host, nullptr, [](const ControlSpec& spec, QWidget* parent, CWndTarget*) -> QWidget* {
-            return spec.id == 1005 ? new QPushButton(QStringLiteral("mine"), parent) : nullptr;
-        });
+    std::vector<int> asked;
+    const ControlFactory factory = [&asked](const ControlSpec& spec, QWidget* parent, CWndTarget*) -> QWidget* {
+        asked.push_back(spec.id);
+        return spec.id == 1005 ? new QPushButton(QStringLiteral("mine"), parent) : nullptr;
+    };
+    const FormControls controls = BuildControls(form, &host, nullptr, factory);
+    // The holder is asked about every control, the one of a registered class included.
+    EXPECT_EQ(asked, (std::vector<int>{1016, 1004, 1005}));
     EXPECT_TRUE(controls.Get(1016)->property("isLamp").toBool());
     // 41 × 7/4 = 71.75 gives 72, 20 × 15/8 = 37.5 gives 38, 9 × 7/4 = 15.75 gives 16, and 46 ×
     // 15/8 = 86.25 gives 86. A factory-made control is still placed from its template.
@@ -279,8 +385,13 @@
     QWidget host;
     const FormControls controls = BuildControls(form, &host, nullptr);
     auto* ids = controls.As<QComboBox>(1081);
-    for (const char* id : {"3", "17", "250", "2"})
-        AddComboString(ids, QString::fromLatin1(id));
+    // Each call returns the place its entry takes among those added so far.
+    const struct {
+        const char* id;
+        int index;
+    } added[] = {{"3", 0}, {"17", 0}, {"250", 1}, {"2", 1}};
+    for (const auto& a : added)
+        EXPECT_EQ(AddComboString(ids, QString::fromLatin1(a.id)), a.index) << a.id;
     QStringList order;
     for (int i = 0; i < ids->count(); ++i)
         order << ids->itemText(i);
@@ -292,8 +403,9 @@
     EXPECT_EQ(ids->height(), form.font.ToPixelsY(12));  // the template height includes the list
 
     auto* ports = controls.As<QComboBox>(1080);
-    AddComboString(ports, QStringLiteral("ttyUSB0"));
-    AddComboString(ports, QStringLiteral("ttyS0"));
+    EXPECT_EQ(AddComboString(ports, QStringLiteral("ttyUSB0")), 0);
+    EXPECT_EQ(AddComboString(ports, QStringLiteral("ttyS0")), 1);
+    EXPECT_EQ(ports->itemText(1), QStringLiteral("ttyS0"));
     // Without StyleSort, entries keep the order they were added in, although "ttyS0" sorts before
     // "ttyUSB0" as text.
     EXPECT_EQ(ports->itemText(0), QStringLiteral("ttyUSB0"));
